The driver's line reader does more work than it needs to, most visibly on long lines. When an unfinished line outgrows the input buffer, the line is moved to the front and then copied again into the bigger buffer. Once the buffer has its largest possible size, a second block of that same size may still be requested, so the run can fail for want of memory with free room left. Each line is also searched for NUL bytes even if the input has none. Please remove this waste while leaving the output stream and exit codes for ordinary input as they are.

The reader, readline, does two jobs in one loop. The upper half looks for a newline and shows the line in place. The lower half runs when no newline is found and the input is not finished: it moves the unfinished line, perhaps replaces the buffer, and calls fread. The waste comes from the order of the steps in the lower half, and from the NUL search in the upper half, which is made line by line.

The first cost is the double copy. The lower half computes kept, the bytes of the unfinished line, and moves them to the front of inputbuffer whenever inputat is not zero. Only after that does it test whether inputroom minus kept is below readblock. If it is, a bigger block is opened and the same bytes are copied again with memcpy. The memmove is useless in that case, because the old block is closed immediately afterwards.

Take an input with 100 bytes of short lines followed by one line of 300000 bytes. The first buffer has a room of 262144 bytes, and fread fills it. When the short lines are done, inputat is 100 and kept is 262044. Today those 262044 bytes are moved down by 100, then a block with room for 524288 bytes is opened and they are copied into it. I want the decision to come first, so that they are copied once, straight from offset 100 of the old block to the front of the new one.

The second cost appears at the size limit. The room doubles until it is clamped to limitmalloc_cap - 1, which is 1073741822. Nothing checks whether the buffer already has that room. Suppose it does, inputat is 100 and the rest of the buffer is an unfinished line, so kept is 1073741722. Then room minus kept is 100, which passes the test for at least 1, and the code opens another block of 1073741823 bytes that gains nothing.

That request needs two blocks of the largest size to exist at once. If the second one is refused, readline answers -1 and the run ends with 111, although the buffer in hand still has 100 free bytes, and the newline may be among the next 100 bytes of input. With the new condition the buffer grows only while inputroom is below the largest room. Otherwise the line is moved to the front and the 100 bytes are read behind it.

A line that really fills the largest buffer must still fail. Today that is the case where room minus kept is below 1. In the new code makeroom ends by answering whether kept is less than inputroom, which is false exactly when the line occupies the whole room. After a growth the answer is always true, because the new room is larger than the old one and kept is never more than the old room. It also guarantees that fread is asked for at least one byte, so a result of 0 still means the end of the input or an error.

The third cost is the NUL search. Every line goes through memchr once for its NUL bytes, in addition to the search for its newline. I cannot translate NUL bytes into newlines when the bytes arrive, because a translated NUL would then be indistinguishable from a real line end. What I can do is search the newly read bytes once, set inputnul if a NUL is among them, and let readline do its own search only when inputnul is set.

This moves the moment at which inputnul becomes 1. For the input "ab", newline, "cd", NUL, "e", newline, the flag is currently set while the second line is shown. Under the new lines it is set as soon as the bytes are read, so the first line is searched too and nothing is found in it. Both versions show "ab" with inputlength 2, and then "cd", a newline byte and "e" with inputlength 4. For an input without any NUL, the search inside each line disappears.

The earlier flag also matters to endline, which turns newline bytes in an output line back into NUL bytes. It probably consults inputnul to skip that scan, so it may now scan some lines that precede the first line with a NUL. Lines made from NUL-free input should hold no newline byte to convert, so the scan should change nothing, but I will check that. The comment on inputnul has to say that it concerns the bytes read and no longer the lines shown.

I split the lower half into two functions. makeroom decides where the unfinished line goes, and readmore calls it, reads behind the line, and records the end of the input, an error or a NUL. That leaves readline with the search and the display of a line, and a single call when it needs more bytes. I considered gathering the input variables into a struct, but it would rename every use without removing any of the work described here, so the variables keep their names and meanings.

The result codes of readline can be simplified as well. It distinguishes a line with a newline from a last line without one, and no memory from a read failure, but runops only tests whether the value is positive, zero or negative. I reduce them to 1, 0 and -1. runops then handles everything that is not a line in one place: it writes what is pending and returns 0 at the end of the input or 111 for a failure, exactly the values it returns now. main passes that value on as the exit code.

Growing in ordinary cases has to stay as it is. The tests can make any single allocation request fail, so the sequence of requests matters. The first block still has a room of 262144 bytes, and growth still happens when less than readblock bytes would be free. Only the pointless request at the largest size goes away. If an allocation fails inside makeroom, the positions are left untouched, which is harmless because runops returns at once. There is no new static state, so the reset for the in-process runner needs nothing more.

Tests should pin down the stream for a line longer than 262144 bytes that follows some short lines, since this takes the path that grows and copies from a nonzero offset. A line that crosses the end of the buffer but leaves at least 65536 bytes free exercises the memmove path. A NUL in a line behind a NUL-free line, a NUL in an unfinished line that is carried over to the next read, and a last line without a newline complete the cases. Refusing the first or second buffer request must still give 111.

The case at the largest room needs an input of about a gigabyte, which is probably too heavy for the regular tests. There I rely on the condition being small enough to check by reading: either inputroom is below the limit and the buffer grows, or it is at the limit and the line is moved within the buffer it already has.

@@ -16,19 +16,61 @@
 // The input is read in blocks of at least this many bytes into one buffer,
 // and each line is shown in place: its newline becomes its NUL.
 constexpr int64_t readblock = 65536;
+// The most room the buffer may have: with the byte for the NUL it is a
+// single block of the allocator.
+constexpr int64_t largestroom = limitmalloc_cap - 1;
 static char *inputbuffer;  // room + 1 bytes, or null
 static int64_t inputroom;
 static int64_t inputat;      // where the next line begins
 static int64_t inputend;     // the bytes read
 static int64_t inputsearch;  // from where a newline is looked for: inputat or after
 static int inputdone;        // 1 at end of input, 2 after a read error
-static int inputnul;         // 1 once a line has held a NUL byte
+static int inputnul;         // 1 once the bytes read have held a NUL byte
+
+// Brings the unfinished line, which begins at inputat, to the front of the
+// buffer. When less than a block would be free behind it, it goes to the
+// front of a bigger buffer, as long as there may be one; so it is copied at
+// most once. 1 when there is room to read into, 0 when memory runs out or
+// the line fills the largest buffer.
+static int makeroom() {
+  int64_t kept = inputend - inputat;
+  char *line = inputbuffer + inputat;
+  if (inputroom - kept < readblock && inputroom < largestroom) {
+    int64_t room = inputroom ? 2 * inputroom : 4 * readblock;
+    if (room > largestroom) room = largestroom;
+    char *bigger = static_cast<char *>(limitmalloc_open(0, room + 1));
+    if (!bigger) return 0;
+    if (kept) memcpy(bigger, line, static_cast<size_t>(kept));
+    limitmalloc_close(0, inputroom + 1, inputbuffer);
+    inputbuffer = bigger;
+    inputroom = room;
+  } else if (kept && inputat) {
+    memmove(inputbuffer, line, static_cast<size_t>(kept));
+  }
+  // The bytes kept were searched for a newline already.
+  inputat = 0;
+  inputsearch = inputend = kept;
+  return kept < inputroom;
+}
+
+// Reads behind the unfinished line as many bytes as there is room for, and
+// notes the end of the input, a read error and a NUL byte among them. 1, or
+// 0 when there is no room.
+static int readmore() {
+  if (!makeroom()) return 0;
+  char *to = inputbuffer + inputend;
+  size_t n = fread(to, 1, static_cast<size_t>(inputroom - inputend), stdin);
+  if (n == 0) inputdone = ferror(stdin) ? 2 : 1;
+  if (!inputnul && memchr(to, 0, n)) inputnul = 1;
+  inputend += static_cast<int64_t>(n);
+  return 1;
+}
 
 // Gives the next line, without its newline, in inputline and inputlength:
-// 2 a line ended by a newline, 1 a last line without one, 0 the end of the
-// input, -1 no memory, -2 reading failed (the lines complete before the
-// failure are given first). A NUL byte of a line is shown as a newline,
-// which cannot otherwise occur in one.
+// 1 a line (the last one may lack its newline), 0 the end of the input, -1
+// no memory or reading failed (the lines complete before the failure are
+// given first). A NUL byte of a line is shown as a newline, which cannot
+// otherwise occur in one.
 static int readline() {
   for (;;) {
     char *line = inputbuffer + inputat;
@@ -38,7 +80,7 @@
                     : nullptr;
     int ended = end != nullptr;
     if (!end && inputdone) {
-      if (inputdone == 2) return -2;
+      if (inputdone == 2) return -1;
       if (inputat == inputend) return 0;
       end = inputbuffer + inputend;
     }
@@ -46,36 +88,14 @@
       *end = 0;
       inputline = line;
       inputlength = end - line;
-      for (char *nul = line; (nul = static_cast<char *>(memchr(nul, 0, end - nul)));) {
+      for (char *nul = line;
+           inputnul && (nul = static_cast<char *>(memchr(nul, 0, static_cast<size_t>(end - nul))));)
         *nul++ = '\n';
-        inputnul = 1;
-      }
       inputat = inputsearch = end - inputbuffer + ended;
-      return ended ? 2 : 1;
+      return 1;
     }
-    // The line goes on past the bytes read: it is moved to the front, the
-    // buffer grows when it holds less than a block besides, and the next
-    // block is read behind it.
-    int64_t kept = inputend - inputat;
-    if (kept && inputat) memmove(inputbuffer, line, static_cast<size_t>(kept));
-    inputsearch = kept;
-    inputat = 0;
-    inputend = kept;
-    if (inputroom - kept < readblock) {
-      int64_t room = inputroom ? 2 * inputroom : 4 * readblock;
-      // No line can be longer than a string may be.
-      if (room > limitmalloc_cap - 1) room = limitmalloc_cap - 1;
-      if (room - kept < 1) return -1;
-      char *bigger = static_cast<char *>(limitmalloc_open(0, room + 1));
-      if (!bigger) return -1;
-      if (kept) memcpy(bigger, inputbuffer, static_cast<size_t>(kept));
-      limitmalloc_close(0, inputroom + 1, inputbuffer);
-      inputbuffer = bigger;
-      inputroom = room;
-    }
-    size_t n = fread(inputbuffer + kept, 1, static_cast<size_t>(inputroom - kept), stdin);
-    inputend += static_cast<int64_t>(n);
-    if (n == 0) inputdone = ferror(stdin) ? 2 : 1;
+    // The line goes on past the bytes read.
+    if (!readmore()) return -1;
   }
 }
 
@@ -143,9 +163,10 @@
 int runops() {
   for (;;) {
     int r = readline();
-    if (r <= 0) writepending();
-    if (r == 0) return 0;
-    if (r < 0) return 111;
+    if (r <= 0) {
+      writepending();
+      return r ? 111 : 0;
+    }
     if (readingfromuser)
       userline();
     else
